While a colony is being saved, the new text sits in a hidden ".tmp" file next to the target. If the process is killed during the writing, nothing removes that file, so the folder collects partial copies that no later save cleans up.

Where the file system makes it possible, a process that dies while the text is still being written should leave no extra file in the folder. On other file systems, saving should keep working as it does today. The replaced file must still end up with the old file's permission bits and, where permitted, its owner.

The constructor of TReplacementFile creates its temporary file under a real name before any text exists. For a target "/srv/nest.txt", TemporaryName gives "/srv/.nest.txt." followed by a suffix and ".tmp", and that entry is in the folder from the moment open succeeds. The text then goes through the descriptor, and Commit renames the file over the target.

The cleanup depends entirely on the process staying alive. Discard closes the descriptor and unlinks temp_, which covers an exception or an abandoned save. A kill signal that ends the process at once runs no destructor, so the entry stays, probably with only part of the text in it. The next save picks a fresh name, so the old one is not reused either.

One remedy would be to look for old ".tmp" files at the start of a save and delete them. I don't want that. The name carries nothing that proves its writer is dead, and another process may be saving the same colony at that moment. Deleting its file would break a save that is going well.

The better remedy is to have no name during the writing. Linux offers O_TMPFILE, which opens a file inside a folder without a directory entry. When its last descriptor closes, the file disappears, and the kernel closes descriptors however the process ends. Later, linkat can give it a name through its entry under /proc/self/fd, provided that O_EXCL was not used when it was opened.

linkat does not replace an existing file, so the unnamed file cannot go straight to the target's place when a colony is already there. Commit therefore links it under a TemporaryName first and then performs the rename that it performs now. For a brand-new target a direct link would be possible, but I prefer one sequence for both cases. It also behaves as today if somebody else creates the target during the save.

That leaves a short interval between the link and the rename in which a kill can still leave an extra name. I keep fsync ahead of the link, so a file left in that interval holds the complete text. The long interval, in which the text is being produced and written, no longer has an entry in the folder at all.

Not every file system supports O_TMPFILE, and old kernels reject the flag. OpenUnnamed returns -1 on any failure, and the constructor then creates the named file exactly as now. This also keeps the errors right: a missing or unwritable folder fails the first open, then fails the named open, and the second errno is what reaches ThrowErrno with TFileOp::Create. The loop moves into CreateNamed and still gives up after attempt 100, or at once on an error other than EEXIST.

Linking by way of /proc has its own requirement, since a restricted environment may not mount it. Discovering that only at Commit would be late, so OpenUnnamed calls stat on the descriptor's path immediately and closes the file again if the path does not resolve. In that case the save uses the named file from the start.

The link can still be refused after that check, for instance by a sandbox that filters linkat. Such a save works today, so it should not start failing. When LinkUnnamed returns an empty string, Commit creates a named file, gives it the old owner and mode, copies the text with sendfile, and flushes it before going on to the rename. This needs the unnamed file to be readable, so it is opened with O_RDWR. A full disk in this branch surfaces as an ordinary write or create error.

Ownership in that branch needs care, because two descriptors are open at once. The named one becomes fd_ and its name is in temp_, so Discard handles it if something throws. The unnamed one is held locally and is closed both on success and in the catch block. If CreateNamed itself throws, fd_ still refers to the unnamed file and the destructor closes it.

The class declaration can stay as it is, because the existing members already express the new state. An open fd_ together with an empty temp_ means an unnamed file. Discard then closes the descriptor and skips the unlink, which is precisely right. I only add a comment there, since the meaning of an empty temp_ becomes less obvious.

The owner and permission bits are now needed in two places, so they go into TakeOver. The order stays: fchown first, with a refusal tolerated, then fchmod, whose failure is reported. In the constructor this still happens before a caller can write a byte. With an old mode of 0640, the unnamed file is 0640 before the text arrives, and linking gives a name to that same inode, so "/srv/nest.txt" ends up as 0640. A new target still gets 0666 less the umask, because both open calls pass 0666.

To compare concretely, take a save of "/srv/nest.txt" that is killed after a few megabytes. Under the present lines the folder keeps "nest.txt" plus a ".nest.txt.<suffix>.tmp" holding those megabytes. Under the new lines, on a file system with O_TMPFILE, it keeps only "nest.txt" with its old content. If the save runs to the end instead, both versions leave a single "nest.txt" with the new text. A caller can notice two further differences: the descriptor from Fd() is readable as well as writable when the file is unnamed, and no temporary entry can be found in the folder before Commit.

A test should construct a TReplacementFile in an empty folder, write some bytes through Fd(), and expect the folder to be empty where O_TMPFILE is supported. A child process that ends with _exit before Commit should leave the folder equally empty. Further cases are a commit over an existing 0640 file, checking content and mode, and a commit to a new name, checking that exactly one entry remains. Destroying the object without Commit should leave an existing target unchanged. The copying branch is harder to reach and probably needs a filter that refuses linkat, so it deserves careful reading as well.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -518,6 +519,33 @@
         ::close(fd);
 }
 
+constexpr std::size_t CopyChunk = std::size_t{1} << 20;
+
+// Copies the whole of `from` to `to`, a file just created.
+void CopyAll(int from, int to)
+{
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t copied = ::sendfile(to, from, &offset, CopyChunk);
+        if (copied == 0)
+            return;
+        if (copied < 0 && errno != EINTR)
+            ThrowErrno(errno, TFileOp::Write);
+    }
+}
+
+// Gives a new file the old file's owner and permission bits. This comes before any byte arrives,
+// so that a private colony is never readable by others, even for a moment. Only root can give the
+// file away; for anyone else the new file is theirs. False, with errno set, when the permission
+// bits cannot be set.
+bool TakeOver(int fd, uid_t owner, gid_t group, mode_t mode)
+{
+    if (::fchown(fd, owner, group) != 0) {
+        // not permitted: the file stays the saver's own
+    }
+    return ::fchmod(fd, mode) == 0;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -565,6 +593,61 @@
     }
     suffix[16] = '\0';
     return folder + "." + base + "." + suffix + ".tmp";
+}
+
+// So many names may turn out to be taken before the save gives up.
+constexpr unsigned LastAttempt = 100;
+
+// The path by which an open file can be linked even when it has no name.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in the folder: it vanishes with its descriptor, however the process
+// ends. Returns -1 where that is not possible, or where /proc, which the linking needs, is missing.
+// Readable too, in case the text has to be copied after all.
+int OpenUnnamed(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    if (::stat(DescriptorPath(fd).c_str(), &info) != 0) {
+        CloseQuietly(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Creates a named temporary file next to the target and sets `name`, which stays empty when this
+// fails.
+int CreateNamed(const std::string& target, std::string& name)
+{
+    for (unsigned attempt = 0;; ++attempt) {
+        name = TemporaryName(target, attempt);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd >= 0)
+            return fd;
+        const int err = errno;
+        name.clear();
+        if (err != EEXIST || attempt == LastAttempt)
+            ThrowErrno(err, TFileOp::Create);
+    }
+}
+
+// Gives an unnamed file a temporary name next to the target and returns the name; it is empty
+// when the system refuses the link.
+std::string LinkUnnamed(int fd, const std::string& target)
+{
+    const std::string source = DescriptorPath(fd);
+    for (unsigned attempt = 0;; ++attempt) {
+        const std::string name = TemporaryName(target, attempt);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        if (errno != EEXIST || attempt == LastAttempt)
+            return {};
+    }
 }
 
 } // namespace
@@ -625,29 +708,17 @@
     }
     folder_ = FolderOf(target_);
 
-    // A new file gets 0666 less the umask, as any created file does.
-    for (unsigned attempt = 0;; ++attempt) {
-        temp_ = TemporaryName(target_, attempt);
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd_ >= 0)
-            break;
+    // Without a name if possible, so that a process killed while writing leaves nothing behind;
+    // temp_ is empty then until Commit. Whatever stands in the way of that, the named file either
+    // works or fails with the error to report. A new file gets 0666 less the umask, as any created
+    // file does.
+    fd_ = OpenUnnamed(folder_);
+    if (fd_ < 0)
+        fd_ = CreateNamed(target_, temp_);
+    if (existed_ && !TakeOver(fd_, uid_, gid_, mode_)) {
         const int err = errno;
-        temp_.clear();
-        if (err != EEXIST || attempt == 100)
-            ThrowErrno(err, TFileOp::Create);
-    }
-    // The old file's owner and permission bits, set before any byte arrives so that a private
-    // colony is never readable by others, even for a moment. Only root can give the file away;
-    // for anyone else the new file is theirs.
-    if (existed_) {
-        if (::fchown(fd_, uid_, gid_) != 0) {
-            // not permitted: the file stays the saver's own
-        }
-        if (::fchmod(fd_, mode_) != 0) {
-            const int err = errno;
-            Discard();
-            ThrowErrno(err, TFileOp::Create);
-        }
+        Discard();
+        ThrowErrno(err, TFileOp::Create);
     }
 }
 
@@ -660,6 +731,7 @@
 {
     CloseQuietly(fd_);
     fd_ = -1;
+    // A file without a name is gone with its descriptor; a named one has to be removed.
     if (!temp_.empty())
         ::unlink(temp_.c_str());
     temp_.clear();
@@ -669,6 +741,26 @@
 {
     if (::fsync(fd_) != 0)
         ThrowErrno(errno, TFileOp::Write);
+    // Renaming needs a name. The text is on the disk by now, so a process killed between the link
+    // and the rename leaves a complete file, not a partial one.
+    if (temp_.empty())
+        temp_ = LinkUnnamed(fd_, target_);
+    if (temp_.empty()) {
+        // The system allowed the unnamed file but not its link: the text moves to a named file.
+        const int unnamed = fd_;
+        fd_ = CreateNamed(target_, temp_);
+        try {
+            if (existed_ && !TakeOver(fd_, uid_, gid_, mode_))
+                ThrowErrno(errno, TFileOp::Create);
+            CopyAll(unnamed, fd_);
+            if (::fsync(fd_) != 0)
+                ThrowErrno(errno, TFileOp::Write);
+        } catch (...) {
+            CloseQuietly(unnamed);
+            throw; // the named file is removed by Discard
+        }
+        CloseQuietly(unnamed);
+    }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR)
